The main menu offers one room upgrade for a rewarded video, chosen at random among the rooms the player cannot pay for. Today the choice is made again on every refresh, so the offer can jump to another room when the player merely presses the room-upgrade button, and pressing again re-rolls it.

The offer should stay on its room across refreshes while that same upgrade is still out of the player's reach. A new random choice is wanted once that upgrade is built or becomes affordable, and after the player starts a game from the menu.

`UpdateAllItems` sorts the unfinished indicators by whether the player can afford the next upgrade, collects the others in `unaffordable`, and calls `TryEnableVideoUnlock` on one picked by `Engine::Random::Range`. Nothing records which one was picked. The comment above the function even says that the offer may move to another indicator on each call. The cause is simply that a refresh and a new draw are the same operation.

That matters because refreshes are frequent and mostly have nothing to do with the offer. `OnShow` refreshes through `UpdateView`, and `G_RoomUpgrade` refreshes after it shows the room-upgrade panel. A player who wants a particular room for a video can reopen the view until the draw lands on it, and a player who had settled on the offered room can find the offer gone.

So the menu has to remember the offer between calls. I want to keep the class declaration as it is, so the memory goes into a file-local value. A plain global would leak from one world into the next, but `Engine::Static` exists for this purpose: the world resets such values when it is torn down, and `GameFeatures` already keeps its switches that way. The indicator itself is held in an `Engine::Ref`, which reads as null once the indicator is destroyed, so a stale holder cannot be called. I could instead infer the holder from the state of its video button, but that would tie the menu to how the indicator presents itself and to whether an ad happens to be ready.

Remembering the indicator alone is not enough. After a room is upgraded through the video, its next level is probably still too expensive, and the offer would then stick to that room until it is finished. The offer therefore also records the pointer returned by `GetNextUpgradeInfo`. When the room moves on to another upgrade, that pointer should differ and a new draw follows. I only compare the pointer and never read through it. It still has to be checked that the same entry keeps its address between calls; if it did not, the result would be a fresh draw, which is what happens today.

Take three unaffordable indicators A, B and C, and suppose successive draws give 1 and then 2. At present the first refresh offers the video on B and the second on C. With the offer remembered, the first refresh still draws 1 and picks B, but the second finds B in the list with the same upgrade and returns it without drawing. If B's upgrade is then built and its next one is also unaffordable, the pointers differ, and `Range(0, 3)` is called again, which may pick any of the three.

The holder must be in the current `unaffordable` list, which covers a room that is completed or has become affordable. In both cases another room is drawn if there is one. With an empty list the remembered offer is cleared, so a room that was affordable for a while gets no priority when coins run short again. Every unaffordable indicator is still made passive before the chosen one gets the offer, so there is never more than one offer from a refresh.

An offer that survived a whole session of play would feel stuck, so starting a game from the menu forgets it. I do that in the callback of `GoTo_TradingGame`, next to `StartGame`, because a press without a menu scene starts nothing and should not re-roll the offer. The early return of the tutorial branch leaves the remembered offer alone, since no offer is made there.

A test should pin down that repeated `UpdateAllItems` calls keep the video offer on one indicator, that it is released when the player can pay for that room, and that an upgrade of that room or a started game permits a new draw. The first draw in a world uses the same range as before, so a seeded first choice is unchanged. Later refreshes consume fewer random numbers, which shifts any seeded sequence that spans several of them.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/UIMainMenuPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/flow/GameFeatures.h"
@@ -16,9 +17,40 @@
 #include "game/meta/UIHomeUnitHud.h"
 #include "game/ui/Localization.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Statics.h"
 #include "game/ui/UIController.h"
 
 namespace Game {
+
+namespace {
+
+// The indicator that holds the video offer, and the upgrade the offer was made for. Upgrade is
+// only compared, never read through.
+struct VideoOffer {
+    Engine::Ref<UIHomeUnitHud> Hud;
+    const HouseUnitItem* Upgrade = nullptr;
+};
+
+// Kept between refreshes; every world starts without an offer.
+Engine::Static<VideoOffer> videoOffer{};
+
+// The indicator to offer a video upgrade: the present holder while the same upgrade is still
+// unaffordable, else one drawn at random. Null when the list is empty.
+UIHomeUnitHud* ChooseVideoOffer(const std::vector<UIHomeUnitHud*>& unaffordable) {
+    UIHomeUnitHud* holder = videoOffer->Hud.Get();
+    const bool listed = std::find(unaffordable.begin(), unaffordable.end(), holder) != unaffordable.end();
+    if (holder && listed && holder->GetNextUpgradeInfo() == videoOffer->Upgrade) return holder;
+    if (unaffordable.empty()) {
+        videoOffer = VideoOffer{};
+        return nullptr;
+    }
+    const int drawn = Engine::Random::Range(0, static_cast<int>(unaffordable.size()));
+    UIHomeUnitHud* chosen = unaffordable[static_cast<size_t>(drawn)];
+    videoOffer = VideoOffer{chosen, chosen->GetNextUpgradeInfo()};
+    return chosen;
+}
+
+}  // namespace
 
 void UIMainMenuPanel::OnShow() {
     UpdateView();
@@ -68,7 +100,7 @@
     UpdateAllItems();
 }
 
-// Each call draws the video offer anew, so the offer may move to another indicator.
+// The video offer stays on its indicator from call to call while that upgrade is unaffordable.
 void UIMainMenuPanel::UpdateAllItems() {
     Engine::GameObject* toys = _toysButton.Get();
     // Indicators that no longer exist are left out here, though they still count in _unitItems.
@@ -93,16 +125,14 @@
         } else if (hud->IsPlayerHasMoneyForUpdate()) {
             hud->Refresh();
         } else {
-            // Every unaffordable indicator is made passive first; the one drawn below is then
+            // Every unaffordable indicator is made passive first; the one chosen below is then
             // given the video offer on top.
             hud->SetInavtive();
             unaffordable.push_back(hud);
         }
     }
     // One indicator the player cannot pay for offers its upgrade for a video instead.
-    if (!unaffordable.empty())
-        unaffordable[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(unaffordable.size())))]
-            ->TryEnableVideoUnlock();
+    if (UIHomeUnitHud* offered = ChooseVideoOffer(unaffordable)) offered->TryEnableVideoUnlock();
     if (toys) toys->SetActive(GameFeatures::TryToysMode());
     for (UIHomeUnitHud* hud : items)
         if (!hud->IsCompleted()) hud->GetGameObject()->SetActive(true);
@@ -114,6 +144,8 @@
     if (!scene) return;  // no menu scene wired: nothing to fly to
     // The game starts in the callback, once the scene reports the flight done, not at the press.
     scene->GoTo_TradingGame([] {
+        // A game started from the menu earns a new draw of the video offer.
+        videoOffer = VideoOffer{};
         if (BaseGameManager* current = BaseGameManager::Instance()) current->StartGame();
     });
 }
